When the disk fills up or a file size limit is reached while waiting lines are being written to the event log, part of the text may get in and the closing footer does not. The file then ends in the middle of a line, and the next lines overwrite the last bytes of that text. The log should stay a complete HTML document after such a failed write: the whole lines that got in with room for the footer are kept, and the rest are dropped. This matters because the log is most needed when a start goes wrong.

FlushLocked writes the waiting lines over the footer of the file and puts the footer behind them again. The offset is size - kFooterSize, so the old footer is destroyed by the first bytes written. As long as the whole write succeeds, the file is again a complete document that ends with the footer. The positioning of every later flush depends on exactly that property.

The write can stop half-way. pwritev may accept only some of the bytes, for example up to the last free block or up to a file size limit, and the following call then returns an error. WriteAllAt returns false at that point, which says that something is missing but not how much reached the file. FlushLocked ignores even that result and clears m_pending.

The damage does not end with the one failed write. The file now ends with line text where the footer should be, and the next flush still takes the last kFooterSize bytes for a footer. It starts writing there, so it overwrites the tail of text that did reach the file and joins a new line to a truncated one. If the disk is still full, the file again ends without a footer.

An example with numbers: kFooter is 28 bytes long, and a file of 1000 bytes has its footer at offset 972. Three waiting lines with 12 characters of text take 40 bytes each, because each line adds fourteen blanks, eight characters of time and the six bytes of "\r\n<br>". The full write is therefore 148 bytes. If the file may not grow beyond 1050 bytes, 78 bytes go in: the first line and 38 bytes of the second. At present the file stays at 1050 bytes without a footer, and the next flush starts at 1022, which is 10 bytes into the second line.

With the new code the same failure reports 78 bytes written. Room for the footer leaves 50 of them for lines, and the last line end within those 50 bytes closes the first line at byte 40. The footer goes to offset 1012 and the file is cut to 1040 bytes. The first line is readable, the document is closed, and the next flush finds its footer at 1012. If the limit is 1020 instead, 48 bytes go in and no whole line fits in front of a footer, so the footer returns to 972 and the file has its 1000 bytes again.

To do this, FlushLocked needs the number of bytes that reached the file, so WriteAllAt returns that count instead of a bool. A short count means failure, and the caller compares it with what it asked for. WriteHeader is the other place that uses the result, so it has to compare as well. It still returns the full length on success and 0 otherwise, so what Start does with that value does not change.

The simplest alternative is to restore the old footer and discard the whole burst after any failure. That keeps the document complete, but it throws away lines that are already in the file. During a start many lines can wait together, and the ones just before the disk filled up are probably worth reading. Finding the last line end costs one rfind over m_pending, and it happens only after a failure, so the normal path does no additional work beyond a counter and a comparison.

Another possibility is to keep the unwritten lines in m_pending and try them again later. I decide against it. The class promises that waiting lines which cannot be placed are dropped, and m_pending has a fixed room that should not fill with lines the disk refuses. Retrying would also repeat a failing write for as long as the disk stays full. Dropping the remainder keeps the present rule.

The repair must not need new disk space, or it would fail for the same reason as the write. The footer therefore goes only into the range that was just written or into the place of the old footer, and both already exist in the file. A file system that copies blocks on every write may still refuse it. For that case the file is cut to the right length even when the footer cannot be written, because the next flush then starts at the end of the last whole line and closes the document itself.

A write that fails before any byte goes in leaves the old footer untouched, so nothing is repaired when the count is 0. If fewer than 28 bytes go in, the file has not grown, no line is kept, and the footer is written back to its old offset. At the exact boundary of 68 bytes in the example, the 40-byte line and the 28-byte footer just fit, and the line is kept. A text that itself contains "\r\n<br>" could be cut at that point, which shortens that line but still leaves a closed document.

The line end is now needed in two roles: AddLineLocked appends it, and the repair searches for it. I make it one constant, so that the two cannot drift apart, and its size replaces the literal 6 in the length that AddLineLocked computes. The bytes appended stay the same. Because waiting lines are also written when a fault or signal ends the program, the repair must be usable there too, so it allocates no memory and uses only pwritev and ftruncate.

A test can set RLIMIT_FSIZE a little above the current file size, with SIGXFSZ ignored, then add several lines and call Flush. It should check that the file ends with kFooter, that the lines that fit are present and whole, and that no fragment of the next line remains. After raising the limit again, one more AddLine and Flush should put the new line directly behind the kept ones. A second case with a limit too small for even one line should find the file byte for byte as it was before.

@@ -25,9 +25,16 @@
 // The room kept for waiting lines: a start's lines (a few hundred) fit it whole.
 constexpr size_t kPendingRoom = 64 * 1024;
 
-// `bytes` and then `tail` at `offset`, in one call where the system takes them whole.
-bool WriteAllAt(int fd, const char* bytes, size_t size, const char* tail, size_t tailSize, off_t offset)
-{
+// What ends every line of the log.
+constexpr char kLineEnd[] = "\r\n<br>";
+constexpr size_t kLineEndSize = sizeof(kLineEnd) - 1;
+
+// `bytes` and then `tail` at `offset`, in one call where the system takes them whole. The number
+// of bytes that reached the file: fewer than asked for when a write failed on the way (a full
+// disk, a limit on the size of files).
+size_t WriteAllAt(int fd, const char* bytes, size_t size, const char* tail, size_t tailSize, off_t offset)
+{
+    size_t written = 0;
     iovec parts[2] = {{const_cast<char*>(bytes), size}, {const_cast<char*>(tail), tailSize}};
     iovec* part = parts;
     int count = 2;
@@ -41,9 +48,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return written;
         offset += static_cast<off_t>(n);
         size_t done = static_cast<size_t>(n);
+        written += done;
         for (; count > 0 && done >= part->iov_len; ++part, --count)
             done -= part->iov_len;
         if (count > 0) {
@@ -51,7 +59,29 @@
             part->iov_len -= done;
         }
     }
-    return true;
+    return written;
+}
+
+// The bytes of `lines` that can stay when only the first `written` bytes of them and of the
+// footer behind them reached the file: whole lines that leave room for the footer inside the
+// part written, so that putting it there takes no new room on the disk.
+size_t WholeLinesWithin(const std::string& lines, size_t written, size_t footerSize)
+{
+    if (written < footerSize + kLineEndSize)
+        return 0;
+    const size_t end = lines.rfind(kLineEnd, written - footerSize - kLineEndSize);
+    return end == std::string::npos ? 0 : end + kLineEndSize;
+}
+
+// Ends the file with the footer at `offset`, whatever lies there and behind it. The file is cut
+// even when the footer cannot be written: the next lines then still go to `offset`, with a
+// footer behind them.
+void EndFileAt(int fd, const char* footer, size_t footerSize, off_t offset)
+{
+    WriteAllAt(fd, footer, footerSize, nullptr, 0, offset);
+    if (::ftruncate(fd, offset + static_cast<off_t>(footerSize)) != 0) {
+        // A file that cannot be cut keeps the rest of the broken write behind the footer.
+    }
 }
 
 }  // namespace
@@ -256,8 +286,9 @@
     header += "----- Work space -----<br>\r\n";
     header += "</font></td></tr> \r\n";
     header += "</table>\r\n";
-    return WriteAllAt(m_fd, header.data(), header.size(), kFooter, kFooterSize, 0)
-               ? static_cast<off_t>(header.size() + kFooterSize)
+    const size_t whole = header.size() + kFooterSize;
+    return WriteAllAt(m_fd, header.data(), header.size(), kFooter, kFooterSize, 0) == whole
+               ? static_cast<off_t>(whole)
                : 0;
 }
 
@@ -283,7 +314,7 @@
     const std::string converted = ascii ? std::string() : ov::Utf8ToCp1251(text);
     const std::string& bytes = ascii ? text : converted;   // ASCII is the same in Windows-1251
     const char* time = TimeOfDay();
-    const size_t size = bytes.size() + 14 + std::char_traits<char>::length(time) + 6;
+    const size_t size = bytes.size() + 14 + std::char_traits<char>::length(time) + kLineEndSize;
     if (!m_pending.empty() && m_pending.size() + size > m_pending.capacity())
         FlushLocked();
     const bool first = m_pending.empty();
@@ -291,7 +322,7 @@
     m_pending += "    ";
     m_pending += "          ";
     m_pending += time;
-    m_pending += "\r\n<br>";
+    m_pending += kLineEnd;
     if (first)
         m_wake.notify_one();
 }
@@ -303,8 +334,16 @@
     off_t size = 0;
     // A file too short to hold the footer cannot be positioned in front of it, and the lines
     // are dropped.
-    if (m_opened && HeldFile(size) && size >= static_cast<off_t>(kFooterSize))
-        WriteAllAt(m_fd, m_pending.data(), m_pending.size(), kFooter, kFooterSize, size - static_cast<off_t>(kFooterSize));
+    if (m_opened && HeldFile(size) && size >= static_cast<off_t>(kFooterSize)) {
+        const off_t offset = size - static_cast<off_t>(kFooterSize);
+        const size_t written = WriteAllAt(m_fd, m_pending.data(), m_pending.size(), kFooter, kFooterSize, offset);
+        // A write that broke off has run over the old footer without setting the new one. The
+        // whole lines that got in stay, the footer goes behind them and the others are dropped.
+        if (written > 0 && written < m_pending.size() + kFooterSize) {
+            const size_t kept = WholeLinesWithin(m_pending, written, kFooterSize);
+            EndFileAt(m_fd, kFooter, kFooterSize, offset + static_cast<off_t>(kept));
+        }
+    }
     m_pending.clear();
 }
 
